The spoken row label is checked for a completed reminder only in its barest form, and for an overdue one only with a later ring. Cover a completed repeating reminder with a checklist, and an overdue one with no ring left, so screen-reader users keep hearing the whole row.

The table in this test compares rowAccessibilityLabel with an expected string for each reminder. The completed case uses done, which has a title, a due date and a completion date, so its label is just "Regar, Completado Ayer, 20:15". The overdue case has every part at once: a later ring, the repeat summary, the checklist progress and "Sonando". A label function that stopped after the completion caption, or one that said "vencido" only together with "Vuelve a sonar", would still satisfy both cases.

The contract in the header settles what to expect. The label joins the title, the due or completed caption, "vencido" when overdue, the next ring, the repeat summary, the checklist progress and "Sonando", in that order. Because the label is made from the presented row, and a completed row keeps its repeat summary and checklist, those two parts must follow the completion date. I extend the existing table and do not write a separate test, since each new case is again one reminder, one ringing flag and one string.

For the completed case I copy done and give it the rule of overdue, so the summary already held in daily can be reused and the check does not depend on its wording. Both checklist items are ticked, so the expected label is "Regar, Completado Ayer, 20:15, ", then daily, then ", 2 de 2 casillas marcadas". The due date is the 10th and already past, so this string also pins that a completed reminder is not called "vencido".

For the overdue case, a reminder due at 9:00 on the 15th has its single alarm at that same time, which is behind the 10:00 clock. Not ringing, it must read "Basura, Hoy, 9:00, vencido". With the ringing flag set, it must read "Basura, Hoy, 9:00, vencido, Sonando", which shows that the ringing text does not need a later ring before it. I keep an alarm on this reminder so that the case is about a ring that has passed and not about a reminder without alarms. The presenter should already satisfy these strings, so only the test has to change.

@@ -92,6 +92,17 @@
     single.checklist = std::vector<ChecklistItem>{{Uuid::random(), "Sola", true}};
 
     Reminder done = reminderDue("Regar", utcDate(2025, 12, 10, 9, 0), utcDate(2025, 12, 14, 20, 15));
+
+    // Completed, and still with its rule and its checklist: the label says both after the
+    // completion date, and no "vencido" although the due date is behind.
+    Reminder doneWithParts = done;
+    doneWithParts.repeatRule = overdue.repeatRule;
+    doneWithParts.checklist =
+        std::vector<ChecklistItem>{{Uuid::random(), "Balcón", true}, {Uuid::random(), "Salón", true}};
+
+    // The one ring is already behind, so no "Vuelve a sonar" follows "vencido".
+    Reminder missed = reminderDue("Basura", utcDate(2025, 12, 15, 9, 0));
+    missed.scheduledAlarms = {alarmAt(missed.dueDate)};
 
     struct Case {
         const char* name;
@@ -107,6 +118,10 @@
              ", 1 de 2 casillas marcadas, Sonando"},
         {"one item", single, false, "Una, Mañana, 9:00, 1 de 1 casilla marcada"},
         {"completed", done, false, "Regar, Completado Ayer, 20:15"},
+        {"completed, repeating, with checklist", doneWithParts, false,
+         "Regar, Completado Ayer, 20:15, " + daily + ", 2 de 2 casillas marcadas"},
+        {"overdue, no ring left", missed, false, "Basura, Hoy, 9:00, vencido"},
+        {"overdue, last ring ringing", missed, true, "Basura, Hoy, 9:00, vencido, Sonando"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowAccessibilityLabel(presentReminderRow(c.reminder, m_now, m_utc, c.ringing)), c.expected)
